On screens that react to a tap on their empty background, pressing the mouse there, dragging a long way and letting go over another empty spot counts as a tap. The user was dragging, or gave up on the click, yet the screen still reacts. A press that travels as far as a drag should not count as a background tap, while a click with slight hand jitter still should.

ScrollFrame decides on a background tap from two moments only. mousePressEvent sets pressed_ when the left button goes down on background, and mouseReleaseEvent accepts the tap if the release is inside rect() and isBackground holds there too. Nothing compares the two positions, and the pointer's path between them is ignored. The padding and the gaps between blocks are all background, so a long drag from one empty spot to another passes both checks and runs onTap_. NowScreen and TimelineScreen both pass a handler, so this reaches real screens.

I want the frame to remember where the press began and to treat it as a drag once it is far enough away. For the limit I use QApplication::startDragDistance(), compared with the Manhattan length, because that is Qt's usual way to tell a click from a drag and it follows the platform's setting. A fixed pixel count would ignore that setting. Requiring the release to land on the same background widget would not help either, since the frame's padding is one widget that runs the full height, so a long drag along it would still count.

Comparing at the release alone leaves one hole: a pointer that goes far away and comes back would look like a click. So mouseMoveEvent clears pressed_ as soon as the distance is reached, and returning does not restore it. The release makes the same comparison, because the last position may arrive without a move event before it. Positions are in the frame's own coordinates, so if the content scrolls under a still pointer during the press, that shift counts as distance too. That suits me, as the spot under the pointer is then no longer the one that was pressed.

Take a press at (5, 100) and a release at (5, 400), both in the left padding of a tall frame. Today both points are background and inside the rectangle, so onTap_ runs. With the new check the distance is 300, well over Qt's default drag distance of 10, so it does not run. A press at (5, 100) released at (7, 101) has a distance of 3 and remains a tap. A distance of exactly 10 is already a drag, because the comparison is greater than or equal.

The move handler still passes the event to QWidget::mouseMoveEvent, so moves propagate to the parent as they do by default. A release after a drag is ignored instead of accepted, just as a release over a card already is. The class comment describes what counts as a tap, so it has to mention the distance. A test should pin down a long drag between two background points, a drag that returns to its starting point, and a jitter below the limit that still calls the handler once. It should take the limit from startDragDistance() rather than assume 10.

@@ -1,5 +1,6 @@
 #include "screens/ScreenScroll.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -14,7 +15,8 @@
 // The padded content's frame. With a handler it counts a click as a background
 // tap when it starts and ends on nothing but the frame or the content's own
 // bare container: a click on any block inside (a card, a label, a control)
-// belongs to that block.
+// belongs to that block. A press that moves as far as a drag does is no tap,
+// wherever it ends.
 class ScrollFrame : public QWidget {
  public:
   ScrollFrame(QWidget* content, std::function<void()> onTap) : content_(content), onTap_(std::move(onTap)) {}
@@ -32,12 +34,21 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = onTap_ && event->button() == Qt::LeftButton && isBackground(event->position().toPoint());
+    pressPosition_ = event->position().toPoint();
+    pressed_ = onTap_ && event->button() == Qt::LeftButton && isBackground(pressPosition_);
     event->setAccepted(pressed_);
   }
+  // Once dragged, the press stays a drag even if the pointer comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_ && isDragged(event->position().toPoint())) {
+      pressed_ = false;
+    }
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-                        isBackground(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(position) &&
+                        !isDragged(position) && isBackground(position);
     pressed_ = false;
     event->setAccepted(tapped);
     if (tapped) {
@@ -46,6 +57,10 @@
   }
 
  private:
+  // Whether `position` is as far from where the press began as a drag needs.
+  bool isDragged(const QPoint& position) const {
+    return (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance();
+  }
   bool isBackground(const QPoint& position) const {
     const QWidget* hit = childAt(position);
     return hit == nullptr || hit == content_ || hit->property(backgroundProperty).toBool();
@@ -54,6 +69,7 @@
   QWidget* content_;
   std::function<void()> onTap_;
   bool pressed_ = false;
+  QPoint pressPosition_;
   int minimumFrameHeight_ = 0;
 };
 
